When a sale has a subtotal discount or surcharge (`total/DescAcrEntr`), the CF-e returned by the emulator applies it only to `vCFe`. The items show their `vItem` and nothing about the adjustment, so an application cannot test how it reads or reconciles the prorated amounts.

Please write each item's share in `prod`, as `vRatDesc` for the discount and `vRatAcr` for the surcharge, right after `vItem`. The shares must be whole cents and add up exactly to `vDescSubtot` and `vAcresSubtot`. Sales without an adjustment, and the existing `vItem` and `vCFe` values, must stay as they are. The end-to-end test should behave the same way.

The subtotal adjustment has a very short life in the present code. `leVenda` reads `vDescSubtot` and `vAcresSubtot` into two local variables, `descSub` and `acresSub`, and uses them once, to compute `v.vCFe` as `soma` minus the discount plus the surcharge. After that the two parsed amounts are gone, and anything that completes the document later would have to read them from the XML again.

The place that completes the items confirms this. The loop in `emite` inserts `vProd` after `vUnCom`, and `vItem` after the last of `vOutro`, `vDesc` or `indRegra`, and then it stops. An application that wants to reconcile the items with `vCFe` finds a difference equal to the adjustment, with no item-level figure to explain it.

So I need three things: the two amounts kept in `VendaLida`, a share of each amount per `Item`, and the shares written beside `vItem`. I leave `vItem` itself alone. Folding the shares into it would change a value that applications already read, while separate elements only add information.

The real decision is how to divide cents. Rounding each share on its own is the obvious way, and it fails on ordinary sales. Take three items with `vItem` 3.33, 3.33 and 3.34 and a `vDescSubtot` of 1.00. The exact shares are 33.3, 33.3 and 33.4 cents, which round to 33 each, so the items would show 0.99 for a discount of 1.00.

One fix is to push the leftover onto the last item. With many small items that leftover can grow to a good number of cents, and the last item may be too cheap to absorb it. I prefer to round the running total instead: for each item I compute how much of the adjustment belongs to all the items up to and including it, round that, and give the item the difference from the previous rounded figure. The final running total is the whole weight, so its rounded figure is the whole adjustment and the sum is exact by construction.

With the same sale, today's document has `vItem` 3.33, 3.33 and 3.34, `vCFe` 9.00 and nothing more in the items. With the running total, the accumulated weights are 333, 666 and 1000 cents, and the accumulated discount is 33, 67 and 100 cents. The items therefore get `vRatDesc` 0.33, 0.34 and 0.33, which add up to 1.00. `vItem` and `vCFe` keep their values.

A sale may carry both a discount and a surcharge, and no check compares the discount with the sum of the items alone, only that `vCFe` must not be negative. A discount larger than the sum of the items is therefore accepted when the surcharge makes up for it. If I prorated both by `vItem` independently, the rounding could leave an item one cent below zero after both shares. I avoid this by sharing the surcharge first and then weighing the discount by `vItem` plus the surcharge share. The sum of those weights is at least the discount, so no item receives a larger discount than its own weight.

A small example shows that case. Two items of 1.00, a surcharge of 1.00 and a discount of 3.00 give a `vCFe` of 0.00, which is accepted today. The surcharge splits into 0.50 and 0.50, the weights become 1.50 each, and the discount splits into 1.50 and 1.50. Each item ends at exactly zero, in agreement with the total.

Proportional division also needs a weight that is not zero. If every `vItem` is 0.00 and there is a surcharge of 5.00, the sum of the weights is zero and the formula would divide by it. In that case I give the whole amount to the last item, which is arbitrary but keeps the sum exact. The list of items cannot be empty at this point, because `leVenda` has already required at least one `det`, so taking the last one is safe.

The product of an accumulated value and an adjustment can exceed 64 bits for very large amounts. `leItem` already has a 128-bit typedef for quantity times price, but it is local to that function. I move it to the top of the anonymous namespace so that both calculations use the same type, and the arithmetic in `leItem` does not change.

The shares are worked out at the end of `leVenda`, after the payment check, so they are computed only for a sale that has passed all the content checks there. The computation raises no `Erro` of its own, so refusals keep their codes and their order. The validation of `vDescSubtot` and `vAcresSubtot` also keeps its messages; only the destination of the parsed value changes.

For writing, I move the loop out of `emite` into a helper next to `completaTotais`, since it now has more to do and `emite` already delegates the issuer and the totals in this way. `vRatDesc` follows `vItem`, and `vRatAcr` comes after it. When an adjustment is greater than zero, its element appears in every item, even where the share is 0.00, so a reader can sum the items without special cases. When the adjustment is absent or zero, the element is not written and `prod` has the same contents as today.

Both `EnviarDadosVenda` and `TesteFimAFim` go through `emite`, so the sale and the end-to-end test gain the shares together. The insertion happens where the old loop ran, before the number advances, and so before the document is completed and signed; the signature should cover the new elements like the rest of the items.

Tests should pin down the three-item sale with shares 0.33, 0.34 and 0.33, and a surcharge alone, which must produce `vRatAcr` and no `vRatDesc`. They should also cover the sale with a discount of 3.00 against items worth 2.00, and the zero-value items whose surcharge lands on the last one. A sale without `DescAcrEntr` should show neither element. In each case with an adjustment, the sum of the shares must equal the amount the application sent.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// One det of the sale. prod points into the parsed document so that emite can later insert vProd
-// and vItem beside it; vProd and vItem are in cents.
+// For products of quantities, prices and amounts in cents, which may not fit in 64 bits.
+__extension__ typedef __int128 i128;
+
+// One det of the sale. prod points into the parsed document so that completaItens can later insert
+// vProd, vItem and the shares of the subtotal adjustments in it.
 struct Item {
     xmlNode *prod;
     long long vProd, vItem; // cents
+    // The item's shares of vDescSubtot and vAcresSubtot, in cents. They depend on all the items, so
+    // leItem leaves them at 0 and rateiaSubtotal fills them in.
+    long long ratDesc = 0, ratAcr = 0;
 };
 
 // What the device takes from the application's CF-e.
@@ -27,6 +33,7 @@
     xmlNode *inf, *ide, *emit, *total, *pgto;
     std::vector<Item> itens;
     long long soma = 0, vCFe = 0, pago = 0; // cents
+    long long descSub = 0, acresSub = 0;    // vDescSubtot and vAcresSubtot, in cents; 0 when absent
 };
 
 // vProd = qCom x vUnCom, rounded or truncated as indRegra says; vItem = vProd - vDesc + vOutro.
@@ -54,7 +61,6 @@
     if (filho(prod, "vOutro"))
         exige(decimal(textoFilho(prod, "vOutro"), 2, outro), item + ": prod/vOutro inválido");
     // q (10^-4) x vu (10^-3) is in 10^-7; cents are 10^-2.
-    __extension__ typedef __int128 i128;
     // The product is taken in 128 bits since q times vu may not fit in 64. For qCom 1.5000 and
     // vUnCom 3.333, q is 15000, vu is 3333 and bruto is 49995000 (in 10^-7). Integer division
     // gives 499 cents with a remainder of 95000, so A rounds up to 500 and T keeps 499.
@@ -66,6 +72,49 @@
     const long long vItem = vProd - desc + outro;
     exige(vItem >= 0, item + ": valor do item negativo");
     return {prod, vProd, vItem};
+}
+
+// Splits 'valor' (cents) in proportion to 'pesos', which has at least one element and no negative one.
+// The shares are whole cents, in the order of the weights, and add up to exactly 'valor'.
+std::vector<long long> rateia(const std::vector<long long> &pesos, long long valor) {
+    long long soma = 0;
+    for (long long peso : pesos)
+        soma += peso;
+    std::vector<long long> partes(pesos.size(), 0);
+    // With every weight at zero there is no proportion to follow: the last one takes it all.
+    if (soma == 0) {
+        partes.back() = valor;
+        return partes;
+    }
+    // What is rounded (half up) is the running total, not each share, so no cent is lost or gained.
+    // For weights 333, 333 and 334 and a valor of 100, the running totals are 33, 67 and 100 and the
+    // shares are 33, 34 and 33. When valor is at most soma, no share exceeds its weight.
+    long long acumulado = 0, distribuido = 0;
+    for (std::size_t n = 0; n < pesos.size(); ++n) {
+        acumulado += pesos[n];
+        const i128 produto = static_cast<i128>(acumulado) * valor;
+        const long long ate = static_cast<long long>((produto + soma / 2) / soma);
+        partes[n] = ate - distribuido;
+        distribuido = ate;
+    }
+    return partes;
+}
+
+// Shares the subtotal surcharge and discount among the items. The surcharge goes first, by vItem, and
+// the discount is then weighed by vItem plus the surcharge share: since vCFe is not negative, the
+// discount is at most the sum of those weights and no item falls below zero.
+void rateiaSubtotal(VendaLida &v) {
+    std::vector<long long> pesos;
+    for (const Item &i : v.itens)
+        pesos.push_back(i.vItem);
+    const std::vector<long long> acres = rateia(pesos, v.acresSub);
+    for (std::size_t n = 0; n < v.itens.size(); ++n) {
+        v.itens[n].ratAcr = acres[n];
+        pesos[n] += acres[n];
+    }
+    const std::vector<long long> desc = rateia(pesos, v.descSub);
+    for (std::size_t n = 0; n < v.itens.size(); ++n)
+        v.itens[n].ratDesc = desc[n];
 }
 
 // Reads and checks the sale; raises Erro. 'associado' is the device's state for a sale, null for a test
@@ -127,17 +176,16 @@
     exige(!v.itens.empty(), "o CF-e deve ter ao menos um item (det)");
 
     // Without DescAcrEntr, or without either child, the adjustment stays 0.
-    long long descSub = 0, acresSub = 0;
     if (xmlNode *da = filho(v.total, "DescAcrEntr")) {
         if (filho(da, "vDescSubtot"))
-            exige(decimal(textoFilho(da, "vDescSubtot"), 2, descSub),
+            exige(decimal(textoFilho(da, "vDescSubtot"), 2, v.descSub),
                   "total/DescAcrEntr/vDescSubtot inválido");
         if (filho(da, "vAcresSubtot"))
-            exige(decimal(textoFilho(da, "vAcresSubtot"), 2, acresSub),
+            exige(decimal(textoFilho(da, "vAcresSubtot"), 2, v.acresSub),
                   "total/DescAcrEntr/vAcresSubtot inválido");
     }
     // For example, with soma at 1000 cents, vDescSubtot 1.50 and no surcharge, vCFe is 850.
-    v.vCFe = v.soma - descSub + acresSub;
+    v.vCFe = v.soma - v.descSub + v.acresSub;
     if (v.vCFe < 0)
         throw Erro{"1998", "os dados resultam em valores negativos"};
 
@@ -157,6 +205,8 @@
     // vCFe at 850 and pago at 1000, vTroco is 1.50.
     exige(v.pago >= v.vCFe,
           "os pagamentos (" + dinheiro(v.pago) + ") não cobrem o total do CF-e (" + dinheiro(v.vCFe) + ")");
+    // Only now is the sale known to be good, with at least one item and a vCFe that is not negative.
+    rateiaSubtotal(v);
     return v;
 }
 
@@ -176,6 +226,25 @@
     // added.
     if (xmlNode *ie = filho(emit, "IE"))
         novoDepois(filho(emit, "IM") ? filho(emit, "IM") : ie, "cRegTrib", "3");
+}
+
+// The values of each item: vProd, vItem and its shares of the subtotal discount and surcharge.
+void completaItens(const VendaLida &v) {
+    for (const Item &i : v.itens) {
+        // vProd goes after vUnCom, and vItem goes after the last of vOutro, vDesc or indRegra that is
+        // present.
+        novoDepois(filho(i.prod, "vUnCom"), "vProd", dinheiro(i.vProd));
+        xmlNode *apos = filho(i.prod, "vOutro")  ? filho(i.prod, "vOutro")
+                        : filho(i.prod, "vDesc") ? filho(i.prod, "vDesc")
+                                                 : filho(i.prod, "indRegra");
+        xmlNode *n = novoDepois(apos, "vItem", dinheiro(i.vItem));
+        // vItem stays the item's value before the shares, which follow it. When the sale has the
+        // adjustment every item shows its share, even one of 0.00; otherwise none does.
+        if (v.descSub > 0)
+            n = novoDepois(n, "vRatDesc", dinheiro(i.ratDesc));
+        if (v.acresSub > 0)
+            novoDepois(n, "vRatAcr", dinheiro(i.ratAcr));
+    }
 }
 
 // The totals, before the application's own DescAcrEntr and vCFeLei12741, and the change.
@@ -232,15 +301,7 @@
         return falha(er.cccc, er.msg);
     }
 
-    // vProd goes after vUnCom, and vItem goes after the last of vOutro, vDesc or indRegra that is
-    // present.
-    for (const Item &i : v.itens) {
-        novoDepois(filho(i.prod, "vUnCom"), "vProd", dinheiro(i.vProd));
-        xmlNode *apos = filho(i.prod, "vOutro")  ? filho(i.prod, "vOutro")
-                        : filho(i.prod, "vDesc") ? filho(i.prod, "vDesc")
-                                                 : filho(i.prod, "indRegra");
-        novoDepois(apos, "vItem", dinheiro(i.vItem));
-    }
+    completaItens(v);
     // The number advances before the key is built, for a test as well, so tests use up CF-e
     // numbers.
     ++e_.numeroCFe;
